Drawing the gradient bar makes far more host raster calls than the picture needs. Every column of the colour bar gets its own box even where the colour does not change, every marker's triangle is set pixel by pixel, and keys that fall on the same column are each drawn in full although only the last one stays visible. With many keys this adds up to thousands of calls per redraw. The bar should need clearly fewer host calls in these cases, while the finished picture stays the same pixel for pixel in both looks.

The cost of drawColorBarRaster lies mostly in calls through LWRasterFuncs, because each box or pixel is one call into the host. The picture itself is small and simple, so the number of calls should follow what is visible. Today it follows the number of columns and keys instead. I see three separate causes, and all of them can be removed without changing a single final pixel.

The first cause is the colour bar. The loop samples the gradient at each x from kBarFirstColumn to kBarFirstColumn + kBarColumnSpan, which is 321 columns, and issues a box one column wide and 21 rows high for each. A gradient with a single key has the same colour everywhere, yet it still costs 321 identical boxes. The same happens on the flat stretches before the first key and after the last one, where the lookup returns a constant colour.

The second cause is the marker. drawPointZoneCursor draws two boxes for the square and then sets the triangle pixel by pixel. For d from 0 to 3 the outline takes 4, 6, 4 and 2 pixels and the edge takes 1, 2, 2 and 2, which makes 23 pixel calls. The last loop adds four more for the sides, so one marker costs 29 calls. Two of those four land on row 29 at x - 4 and x + 4, where the 9 x 9 edge box has already put kEdge, so they change nothing.

The third cause is hidden markers. A gradient may keep up to 512 keys after loading, but key markers only have the 320 columns from 4 to 323. At 29 calls each, 512 keys mean 14848 calls for the first pass alone. A marker touches the same pixels whatever its colours are, so when two keys share a column, the later one completely replaces the earlier one. The current key is also drawn once in the loop and again afterwards on exactly the same pixels.

For the colour bar I keep sampling once per column with the same expression for at, so the sampled colours cannot shift. What changes is when a box is issued: I hold the colour and width of the current run and draw it only when the next column has different bytes. I compare the converted BarRgb values and not the floats, because bytes are all that drawRGBBox receives. A slow ramp whose floats differ slightly but round to the same bytes can then merge as well. The last run has no following column to trigger it, so it needs one box after the loop, ending at column 324.

For the marker, the triangle is easier to describe as two filled triangles than as columns with edge pixels on top. An edge-coloured one has its tip on row 24 and is five rows high, so it reaches x ± 4 on row 28. An outline-coloured one of four rows has its tip on row 25 and reaches x ± 3 on row 28. Drawing the second over the first leaves one edge pixel on each side of rows 25 to 28 and one above the tip, which is exactly what the pixel loops produce. A marker then takes nine row boxes plus the two square boxes, 11 calls in all.

For hidden markers, a key can be skipped when the next key is on its column, because that later marker would cover it. If the next key is skipped for the same reason, the chain still ends in a key that is drawn. It has to be the next key and not the previous one: keeping the first of a group would show the wrong colour. A key on the current key's column can be skipped too, since the current marker goes on top of everything at the end. This includes the current key's own first drawing.

Take a range of -1 to 1 with keys at 0.0 and 0.001, and the current key elsewhere. keyMarkerColumn scales the position to 319 and truncates, so the fractions 0.5 and about 0.5005 give 159.5 and about 159.66, and both keys land on column 163. The present loop spends 58 calls on this pair; the new one skips the key at 0.0 and spends 11 on the key at 0.001. Its triangle still has its edge tip at column 163, row 24, and row 28 still shows outline on 160 to 166 with edge on 159 and 167.

Now take a gradient with one key that is also current. The colour bar drops from 321 boxes to one box at x = 4 with width 321. The loop draws no marker at all, because the only key is on the current column, and the final step draws it once with look.currentOutline plus the pixel on row 23. An empty gradient also gives a single box of one colour, and with no current key the marker part draws nothing. For a missing key I use a column value of -1, which no real marker can have because the columns start at 4.

I considered composing the whole 328 x 38 picture in memory and sending merged rectangles to the host. That could also remove partly covered markers on neighbouring columns, but it needs a second drawing layer and a rectangle search for a modest further gain. Keys one column apart therefore still each get a marker. A colour bar that changes on every column still needs 321 boxes, so the worst case there is no worse than today.

drawPointZoneCursor keeps its signature and its pixels, so anything else that calls it gets the same marker. The signature of drawColorBarRaster stays as well, so the panel refresh and the benchmark need no change. The comments that describe one marker per key and the column-wise triangle have to follow the new behaviour.

A test should draw into a recording raster and compare the full picture, once below build 2000 and once above it. Useful gradients are an empty one, one with a single key, one with two keys sharing a column, and one whose current key shares a column with a later key. Counting calls in the single-key case would pin the one wide box, and a ramp that changes up to column 324 would catch a lost last run.

@@ -1,10 +1,12 @@
 /*
  * Draws the gradient panel's bar into a raster with the host's raster functions.
  * drawColorBarRaster paints the background and frame, then samples the gradient once per column of
- * the colour bar, lays the key track, and draws one marker per key. The current key's marker is
- * drawn last so it sits on top. The background, track and current-key outline depend on the host
- * build; the frame, edge and key outline colours are shared. keyMarkerColumn turns a key position
- * into a raster column for both marker drawing and callers outside this file.
+ * the colour bar and fills each run of equally coloured columns with one box. It lays the key track
+ * and draws one marker per column that holds a key, since keys on one column cover each other. The
+ * current key's marker is drawn last so it sits on top. The background, track and current-key
+ * outline depend on the host build; the frame, edge and key outline colours are shared.
+ * keyMarkerColumn turns a key position into a raster column for both marker drawing and callers
+ * outside this file.
  */
 #include "gradient_panel/gradient_bar_raster.h"
 
@@ -40,6 +42,16 @@
   rf.drawRGBPixel(r, c.r, c.g, c.b, x, y);
 }
 
+// A filled triangle with its tip at column x, row tip; each further row is one column wider on both
+// sides.
+void triangle(const LWRasterFuncs& rf, LWRasterID r, BarRgb c, int32_t x, int32_t tip, int32_t rows) {
+  for (int32_t d = 0; d < rows; ++d) box(rf, r, c, x - d, tip + d, 2 * d + 1, 1);
+}
+
+bool sameColour(BarRgb a, BarRgb b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 BarRgb toBytes(const float* colour) {
   return {colourChannelToByte(colour[0]), colourChannelToByte(colour[1]), colourChannelToByte(colour[2])};
 }
@@ -56,13 +68,24 @@
 void drawColourColumns(const LWRasterFuncs& rf, LWRasterID r, const GradientData& g) {
   const float span = g.rangeMax - g.rangeMin;
   std::array<float, 4> colour{};
+  // The columns sampled but not yet drawn: runWidth neighbours of the same colour bytes.
+  BarRgb run{};
+  int32_t runWidth = 0;
   // kBarColumnSpan + 1 = 321 columns, so both ends are drawn: x = 4 samples rangeMin and x = 324
   // samples rangeMax. For a range of -1 ... 1, column 164 samples -1 + 160 x 2 / 320 = 0.
   for (int32_t x = kBarFirstColumn; x <= kBarFirstColumn + kBarColumnSpan; ++x) {
     const float at = g.rangeMin + float(x - kBarFirstColumn) * span / float(kBarColumnSpan);
     getInterpolatedColorAtGradPosition(g, at, colour);
-    box(rf, r, toBytes(colour.data()), x, 1, 1, 21);
+    const BarRgb column = toBytes(colour.data());
+    if (runWidth > 0 && !sameColour(column, run)) {
+      box(rf, r, run, x - runWidth, 1, runWidth, 21);
+      runWidth = 0;
+    }
+    run = column;
+    ++runWidth;
   }
+  // The last run ends with the bar's last column, x = 324.
+  box(rf, r, run, kBarFirstColumn + kBarColumnSpan + 1 - runWidth, 1, runWidth, 21);
 }
 
 // The track fills rows 30 ... 34 over x 1 ... 326, with edge-coloured lines above and to the left
@@ -73,6 +96,13 @@
   box(rf, r, kEdge, 0, 30, 1, 5);
   box(rf, r, kLight, 1, 35, 326, 1);
   box(rf, r, kLight, 327, 30, 1, 5);
+}
+
+// Stands for the column of a missing key; real marker columns start at kBarFirstColumn.
+constexpr int32_t kNoColumn = -1;
+
+int32_t columnOf(const GradientData& g, const GradientSeg* key) {
+  return key ? keyMarkerColumn(g, key->position) : kNoColumn;
 }
 
 }  // namespace
@@ -90,25 +120,14 @@
 }
 
 // The marker is a 9 x 9 edge-coloured square (x - 4 ... x + 4, rows 29 ... 37) holding a 7 x 7
-// square of the key colour. Above it is a triangle whose tip is column x, row 25. Each column x ±
-// d is filled from row 25 + d down to row 28 and gets one edge pixel above that run. The last loop
-// closes the sides at x ± 4 on rows 28 and 29.
+// square of the key colour. Above it is an outline-coloured triangle with its tip at column x, row
+// 25, that reaches x ± 3 on row 28. It is drawn over an edge-coloured triangle that starts one row
+// higher and reaches x ± 4 on row 28, which leaves a one-pixel edge along its sides.
 void drawPointZoneCursor(const LWRasterFuncs& rf, LWRasterID r, int32_t x, BarRgb colour, BarRgb outline) {
   box(rf, r, kEdge, x - 4, 29, 9, 9);
   box(rf, r, colour, x - 3, 30, 7, 7);
-  for (int32_t d = 0; d <= 3; ++d) {
-    const int32_t top = 25 + d;  // the triangle widens by one column each way per row
-    for (int32_t y = top; y <= 28; ++y) {
-      pixel(rf, r, outline, x - d, y);
-      if (d) pixel(rf, r, outline, x + d, y);
-    }
-    pixel(rf, r, kEdge, x - d, top - 1);
-    if (d) pixel(rf, r, kEdge, x + d, top - 1);
-  }
-  for (int32_t y = 28; y <= 29; ++y) {
-    pixel(rf, r, kEdge, x - 4, y);
-    pixel(rf, r, kEdge, x + 4, y);
-  }
+  triangle(rf, r, kEdge, x, 24, 5);
+  triangle(rf, r, outline, x, 25, 4);
 }
 
 void drawColorBarRaster(const LWRasterFuncs& rf, LWRasterID r, const GradientData& g, int32_t hostBuild) {
@@ -119,14 +138,18 @@
   drawBarFrame(rf, r);
   drawColourColumns(rf, r, g);
   drawKeyTrack(rf, r, look.track);
-  for (const GradientSeg* k = g.first; k; k = k->next)
-    drawPointZoneCursor(rf, r, keyMarkerColumn(g, k->position), toBytes(k->colour), kKeyOutline);
-  // The current key is drawn a second time with the look's outline so that it covers any keys
-  // sharing its column. A single pixel on row 23, between the frame's bottom line and the
-  // triangle, marks it.
+  // Markers on one column cover the same pixels, so a key is skipped when the next key or the
+  // current one is on its column: the marker drawn there later would hide it completely.
+  const int32_t currentColumn = columnOf(g, g.current);
+  for (const GradientSeg* k = g.first; k; k = k->next) {
+    const int32_t x = columnOf(g, k);
+    if (x == currentColumn || x == columnOf(g, k->next)) continue;
+    drawPointZoneCursor(rf, r, x, toBytes(k->colour), kKeyOutline);
+  }
+  // The current key is drawn last with the look's outline so that it covers the markers of nearby
+  // columns. A single pixel on row 23, between the frame's bottom line and the triangle, marks it.
   if (const GradientSeg* k = g.current) {
-    const int32_t x = keyMarkerColumn(g, k->position);
-    drawPointZoneCursor(rf, r, x, toBytes(k->colour), look.currentOutline);
-    pixel(rf, r, look.currentOutline, x, 23);
+    drawPointZoneCursor(rf, r, currentColumn, toBytes(k->colour), look.currentOutline);
+    pixel(rf, r, look.currentOutline, currentColumn, 23);
   }
 }
